The Lines tests keep the lines that were taken and the number of cuts apart. A test can therefore say that one line was cut, but not which one, and a flag given with the wrong line would pass unnoticed. The expectations are also repetitive: they spell out the vector type, list earlier lines again and check the cut count separately. Make the checks of taken lines state each line together with whether it was cut, with less repetition. Where objects are off, the text of the cut line should be checked as well as its length. Lines itself stays as it is.

The fixture's taker receives two things that belong together, a line and the flag that says whether more of it was left out. It then separates them: the line goes into `taken`, a vector of strings, and the flag is added to the counter `cuts`. After that, no test can recover which line a cut belonged to. Each expectation also needs two statements, one for the strings and one for the count.

This is more than an untidy style, because the pairing is part of what `Lines` promises. The header describes `Taker` as taking a line without its line feed, and whether more of it was left out. A command that shows its output presumably relies on the flag arriving with the right line. The tests for long lines should pin that down, and today they pin down only the total.

The test for text that is too long shows the gap. Its last three lines are `most`, 1000 bytes of x, then `most` again with more bytes behind it, and then "z". The present checks want the strings `most`, `most`, "z" and a `cuts` value of 1. If `Lines` gave the flag with "z" instead of the second `most`, the strings would be the same and the sum would still be 1, so the test would pass. When each entry holds its flag, the expected value is a cut `most` followed by a whole "z", and the misplaced flag makes the comparison fail.

The object test has the same weakness. It expects `most` twice and one cut, so a flag on the first line instead of the second would go unnoticed. With the flag in the entry, the first line has to be whole and the second has to be cut, which is what its comment about one byte over the cap already says.

I therefore let `taken` hold pairs of text and flag, and I drop the counter. A pair of `std::string` and `bool` already has equality, and GoogleTest can print it, so a failure shows both halves. A small struct of my own would have nicer member names, but it would need an `operator==` and a printer before it was equally useful in `EXPECT_EQ`. Bare `true` and `false` in the expectations would be hard to read, so two small static helpers, `whole` and `cutTo`, build the entries and say in words what is expected.

The second source of repetition is that `taken` only grows. The test for pieces first expects "one", "two" and the empty line, then lists those three again in order to add "three", and then falls back to a size of 4 to show that a second `end()` gives nothing. I would rather have each check state what has come since the previous one. `newlyTaken()` hands over the collected entries and leaves `taken` empty, which `std::exchange` does in one expression. That function needs `<utility>`, so I include it.

With that, the sequence in the pieces test reads directly. After "on" and "e\ntwo\n\nth" the check expects three whole lines. After "ree" and `end()` it expects only a whole "three", where the old check expected all four. After the second `end()` it expects an empty result. Nothing is lost by emptying the vector between checks, since the taker only ever appends and the earlier entries have already been compared.

I considered a helper that takes the expected lines and does the `EXPECT_EQ` itself. It would be slightly shorter at each use, but GoogleTest would then report the line inside the helper instead of the line of the failing test, unless every call were wrapped in a trace. Returning the value keeps the assertion in the test body, and the macro evaluates its argument once, so the emptying side effect is safe there.

The test with objects turned off needs a little more thought. It adds "{" followed by 5,000 bytes of x and looks only at the size, `Lines::mostOfText`, and at the count. The matching statement now is a single cut line made of "{" and `mostOfText - 1` bytes of x. This is stricter, because it also fixes which bytes survive and that no second line appears. I expect it to hold, because the object test already shows that a line one byte too long keeps its beginning, and the cap probably works the same way for text.

Some expectations hold a single entry, such as `Taken{ whole( most ) }`. Brace initialisation prefers the initialiser-list constructor, so this is a vector of one entry. Those with several entries keep the extra parentheses, since the commas between the entries would otherwise split the macro's arguments. Finally, the comment at the top speaks of counting the cut lines, and the one above the text test says that the dropped bytes count as one cut. Nothing counts any more, so I reword both.

@@ -1,11 +1,12 @@
 /*
- * Tests Lines through a fixture whose taker collects each line and counts those that were cut, and
- * checks printableLine() against pairs of input and expected text.
+ * Tests Lines through a fixture whose taker records each line with whether it was cut, and checks
+ * printableLine() against pairs of input and expected text.
  */
 #include "Agent/Commands/Lines.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +15,23 @@
 
 class LinesOf : public testing::Test {
  protected:
+   // The text of a line, and whether more of it was left out.
+   using Line = std::pair< std::string, bool >;
+   using Taken = std::vector< Line >;
+
+   static Line whole( const std::string & text ) { return { text, false }; }
+   static Line cutTo( const std::string & text ) { return { text, true }; }
+
    void add( std::string_view bytes ) { lines.add( bytes, taker ); }
    void end() { lines.end( taker ); }
 
-   std::vector< std::string > taken;
-   unsigned cuts = 0;
+   // Gives what was taken since the last call and forgets it, so that each check names only what
+   // is new.
+   Taken newlyTaken() { return std::exchange( taken, {} ); }
+
+   Taken taken;
    const Lines::Taker taker = [this]( const std::string & line, bool cut ) {
-      taken.push_back( line );
-      cuts += cut;
+      taken.emplace_back( line, cut );
    };
    Lines lines = Lines( true );
 };
@@ -31,13 +41,12 @@
 TEST_F( LinesOf, whatComesInPiecesAreWholeAtTheirEnds ) {
    add( "on" );
    add( "e\ntwo\n\nth" );
-   EXPECT_EQ( ( std::vector< std::string >{ "one", "two", "" } ), taken );
+   EXPECT_EQ( ( Taken{ whole( "one" ), whole( "two" ), whole( "" ) } ), newlyTaken() );
    add( "ree" );
    end();
-   EXPECT_EQ( ( std::vector< std::string >{ "one", "two", "", "three" } ), taken );
+   EXPECT_EQ( Taken{ whole( "three" ) }, newlyTaken() );
    end();
-   EXPECT_EQ( 4u, taken.size() );
-   EXPECT_EQ( 0u, cuts );
+   EXPECT_TRUE( newlyTaken().empty() );
 }
 
 // An empty add() starts no line, so end() has nothing to give.
@@ -48,16 +57,16 @@
 }
 
 // A line of exactly mostOfText bytes is whole. The next one is full after its first piece, so "y"
-// and the 5,000,000 bytes that follow are dropped and count as one cut, and "z" starts afresh.
+// and the 5,000,000 bytes that follow are dropped. That line is given as cut, and "z" starts
+// afresh as a whole one.
 TEST_F( LinesOf, textAreCutWhereItIsTooLongAndTheNextOneIsWhole ) {
    const std::string most( Lines::mostOfText, 'x' );
    add( most + "\n" );
-   EXPECT_EQ( 0u, cuts );
+   EXPECT_EQ( Taken{ whole( most ) }, newlyTaken() );
    add( most );
    add( "y" );
    add( std::string( 5'000'000, 'y' ) + "\nz\n" );
-   EXPECT_EQ( ( std::vector< std::string >{ most, most, "z" } ), taken );
-   EXPECT_EQ( 1u, cuts );
+   EXPECT_EQ( ( Taken{ cutTo( most ), whole( "z" ) } ), newlyTaken() );
 }
 
 // The object cap is chosen by a "{" that came alone in an earlier add(). One byte over the cap
@@ -68,16 +77,15 @@
    add( most.substr( 1 ) );
    add( "\n" );
    add( most + "y\n" );
-   EXPECT_EQ( ( std::vector< std::string >{ most, most } ), taken );
-   EXPECT_EQ( 1u, cuts );
+   EXPECT_EQ( ( Taken{ whole( most ), cutTo( most ) } ), newlyTaken() );
 }
 
-// With objects off, a line that opens with "{" gets the text cap.
+// With objects off, a line that opens with "{" gets the text cap, and the "{" counts towards it.
 TEST_F( LinesOf, objectsAreTextWhereNoneAreTaken ) {
    lines = Lines( false );
    add( "{" + std::string( 5'000, 'x' ) + "\n" );
-   EXPECT_EQ( Lines::mostOfText, taken.at( 0 ).size() );
-   EXPECT_EQ( 1u, cuts );
+   const std::string most = "{" + std::string( Lines::mostOfText - 1, 'x' );
+   EXPECT_EQ( Taken{ cutTo( most ) }, newlyTaken() );
 }
 
 // Tabs become blanks. Other control bytes, and each byte of a sequence that is no character, are
